When the chart details tests fail on the clipboard picture check or on the Tab order, the output is close to useless. One reports just true or false, the other two widget addresses. A failure of either should say what the clipboard held, or which controls Tab went through, so that the cause can be read from a test log without a debugger. What the tests demand today must still be demanded.

Two kinds of check in this fixture discard the facts that would explain a failure. `clipboardHasImage()` folds a missing `QMimeData` and a `QMimeData` without an image into one bool, so googletest can print only that the call was false where true was expected, or the reverse. The Tab order test compares `QWidget*` values, so a wrong stop shows up as two addresses, which differ from run to run and name no control.

For the clipboard, I make the helper return `::testing::AssertionResult`. It keeps the name and the call syntax, so the `EXPECT_TRUE` and `EXPECT_FALSE` uses in the tests need no change, and googletest prints the attached message in both directions. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next test. The message has to be attached when an image is present as well, because a failing `EXPECT_FALSE` is the case where the helper succeeds. The verdict itself is the same: no data still counts as no image, and otherwise `hasImage()` decides.

Take a clipboard that holds only the text "12 15 17 23 38" while a picture is expected. Under the present lines the report says the actual value is false. Under the new lines it adds the formats, probably text/plain, and a text starting "12 15 17 23 38", which shows at once that the text was copied instead of the chart. I cut the text to 40 characters and run it through `simplified()`, because a copied table contains tabs and newlines that would break up the message.

For the Tab order, I keep the four pointer comparisons, since identity is the strictest check, and collect a route of names beside them. The window's controls have object names such as Text1, Command1, Command2 and Chart, so a trace around the comparisons can read "Tab went Text1 -> Command1 -> Command2 -> Chart -> Text1" on the expected route. If the chart dropped out of the Tab order, the route would probably end Command2 -> Text1 -> Command1, and one line would explain both failing comparisons. A widget without an object name is given by its class name, so that an unexpected stop on some inner widget does not leave a blank in the route. I could compare lists of names instead of pointers, but two widgets may share a name, so that would be a weaker check.

There is one further case in the loop: if a Tab leaves no widget with the focus, the next round passes a null pointer to `QTest::keyClick`. I assert on the focus widget right after each key, with the route so far in the message, so the test stops at the step that went wrong. This cannot fail where the test passes now, because the four expected stops are all real controls. Nothing in the program changes, and the existing checks are enough to exercise both helpers; the messages themselves need no test of their own.

@@ -32,10 +32,24 @@
 
 class ChartDetailsTest : public ChartWindowTest {
 protected:
-    static bool clipboardHasImage()
+    // A widget as a failure message names it: by its form name, else its class.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Whether the clipboard holds a picture; a check that fails, either way
+    // round, says what the clipboard does hold.
+    static ::testing::AssertionResult clipboardHasImage()
     {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasImage();
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the clipboard has no data";
+        const bool hasImage = data->hasImage();
+        return ::testing::AssertionResult(hasImage)
+               << "clipboard formats [" << data->formats().join(QStringLiteral(", ")).toStdString()
+               << "], text starting \"" << data->text().left(40).simplified().toStdString() << '"';
     }
 
     // Types the text and presses Alt+G, as a user does.
@@ -162,10 +176,15 @@
     go(QStringLiteral("12"));
     text1()->setFocus();
     QWidget* visited[4] = {};
+    QStringList route{nameOf(text1())}; // the stops by name, for the messages
+    const QString arrow = QStringLiteral(" -> ");
     for (QWidget*& widget : visited) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         widget = QApplication::focusWidget();
-    }
+        ASSERT_NE(widget, nullptr) << "nothing has the focus after Tab went " << route.join(arrow).toStdString();
+        route << nameOf(widget);
+    }
+    SCOPED_TRACE("Tab went " + route.join(arrow).toStdString());
     EXPECT_EQ(visited[0], goButtonOf(form));
     EXPECT_EQ(visited[1], resetButtonOf(form));
     EXPECT_EQ(visited[2], chart());
